The layout loader tests say too little about what a load leaves in the widgets. The tree test never reads back the root's origin, size and margins, the click sound, the hint, the anchors or the outer spacing. Where a value is refused, only the log message is checked, so a half-applied value would pass. Please check those values, and check that refused values leave the defaults while good values beside them still load. Also cover the limits of whole numbers and colour parts, size policy and input format names, and alignments joined with a bar.

The tree test loads a layout text and then asks a few questions about the result. After confirming that the root is a `frame`, it goes straight to the `info` label, so nothing there reads back the root's own origin, size or margins. A loader that swapped two margins, or dropped `size`, would still get past the `ASSERT_STREQ` on the kind.

The same thin coverage shows further down. The `name` field is asked only for its `max_length`, which is 15, and the badge only whether it is hidden. The layout is asked for its item count and for the spacing of the nested row, 0.02. The outer spacing and both directions go unchecked, and so do the badge's anchors.

The other gap concerns refused values. The table of bad texts pairs each text with the message it must produce, such as the `color` row with 300 as its last part. That pins down the log, but a message alone does not say what happened to the widget. A loader could report 300 as out of range, store a clamped 255 anyway, and still produce the right message.

I close these gaps by reading values back through the widgets' own accessors. The alternative is to compare a dump of the whole tree as text. That would be shorter, but a dump holds only what each kind chooses to describe, and it would tie this test to the dump's wording. Accessors such as `requested_width`, `margins` and `click_sound` answer exactly the question, and a failure names the property at fault.

For the root I read the requested geometry and not `geometry()`. The request is what the file asks for, while the rectangle is the outcome of a layout pass. So `requested_origin()` must give 0.1 and 0.3, and the two extents must be 0.8 and 0.4. The margins are compared as one `engine::edges` value in the order left, right, top, bottom, so 0.01, 0.01, 0.02, 0.02 also catches a mix-up between the right and top sides.

Defaults need some care, because a check that expects the default value proves little. The label's vertical policy is worth asserting because `maximum` differs from the default `preferred`, and the horizontal policy beside it should still be `preferred`. The badge's anchors have an x of 1, while an unset anchor is 0. The `text` input format, on the other hand, is also the default, so in the tree test it shows only that nothing else was stored.

That is why the input formats need a loop over all four of them, and the size policies one over all five. I take each name from `input_format_name` and `size_policy_name` rather than writing the strings out again. The loop then states a useful rule: the name the engine gives a value is the name a layout file may use for it. For the policies I set only the horizontal one and check that the vertical one stays `preferred`, which catches a setter wired to both axes.

For refused values I want one tree with several widgets, each carrying a good value beside a bad one. Take the label with the text `Saved` and `rows` of 1e30. The present row for such a value can only say that a message appears. The new checks also require `rows()` to be 0 and `text()` to be `Saved`, so a clamped number fails and so does a loader that gives up on the widget at its first mistake.

The picture in that tree carries two bad values, a colour with 300 in it and scissors whose first entry is a text. Afterwards its tint must equal a default `engine::color`, its scissors must be empty, and its requested width must still be 0.2. I count the messages there, seven for seven bad values, and do not compare their order. The order probably depends on how the parser walks an object's members, and no caller should rely on it. The exact wording already belongs to the table.

The limits of a range deserve checks on both sides. An `int` property takes whole numbers up to 2147483647 and down to -2147483648, so those two must load without an error and read back exactly. The first values outside, 2147483648 and -2147483649, go into the table and must be refused as not being a whole number that the property takes. A range check that is off by one in either direction then fails, whereas a value such as 1e30 lies too far out to notice.

Colours get the same treatment. The message promises parts from 0 to 255, so 256 and -1 join the table, next to 300. On the accepted side, `[255, 0, 0, 128]` must equal `color_rgba(255, 0, 0, 128)`, and `[0, 255, 16]` must come out opaque, with an alpha of 255. A rectangle of three numbers is also worth a row, since the only thing wrong with it is its length.

The alignment test so far reads a single word, `right`. `parse_alignment` is documented as taking words joined by a bar, with `left|vcenter` as its example, so I use exactly that text on a horizontal layout. The layout must report `align::left | align::vcenter`, and the log must still be empty at that point. It belongs before the part that clears the log and tries the wrong property name, so that no extra clearing is needed.

The count of the root's children is a further useful check in the tree test. Widgets in nested layouts become children of the layout's owner, so the label, the button, the field and the badge make four children, although the layout has only two items. With that number beside the item count, a widget that is lost or added twice shows up at once.

There are things I leave alone on purpose. I do not assert what an unknown kind becomes inside a list of children, because I would be guessing at the loader's choice. I also do not ask for the hidden badge's rectangle, since a layout pass may skip hidden widgets, and the anchors already show that the values arrived. No existing check is removed or loosened, and the `max_length` check of 15 stays as it is, only on a named variable.

@@ -59,12 +59,23 @@
     // from a list that has one.
     EXPECT_TRUE(log_texts(engine::log_level::error).empty()) << log_texts(engine::log_level::error)[0];
     ASSERT_STREQ(root->kind(), "frame");
+    EXPECT_EQ(root->id(), "root");
+    // The request is read, not the rectangle after layout, so these are the numbers of the text.
+    EXPECT_EQ(root->requested_origin().x, 0.1);
+    EXPECT_EQ(root->requested_origin().y, 0.3);
+    EXPECT_EQ(root->requested_width(), 0.8);
+    EXPECT_EQ(root->requested_height(), 0.4);
+    // Margins are written left, right, top, bottom.
+    EXPECT_EQ(root->margins(), (engine::edges{0.01, 0.01, 0.02, 0.02}));
     auto info = engine::part<engine::text_label>(*root, "info");
     EXPECT_EQ(info->text(), "Saved");
     EXPECT_EQ(info->rows(), 2);
     ASSERT_NE(info->text_style(), nullptr);
     EXPECT_EQ(info->text_style()->size(), 10);
     EXPECT_EQ(info->text_alignment(), engine::align::center);
+    // Only the vertical policy is given; the horizontal one keeps its default.
+    EXPECT_EQ(info->vsize_policy(), engine::size_policy::maximum);
+    EXPECT_EQ(info->hsize_policy(), engine::size_policy::preferred);
     // The last two hex digits are the alpha: 80 in hex is 128.
     EXPECT_EQ(*info->text_color(), engine::color_rgba(255, 0, 0, 128));
     auto cancel = engine::part<engine::text_button>(*root, "cancel");
@@ -75,12 +86,28 @@
     // The button lies in a nested layout, yet its parent is the root. Layouts only place widgets
     // and are no part of the parent chain.
     EXPECT_EQ(cancel->parent(), root.get());
-    EXPECT_EQ(engine::part<engine::line_edit>(*root, "name")->max_length(), 15);
+    EXPECT_EQ(cancel->click_sound(), "ui/UI_Back.wav");
+    auto name = engine::part<engine::line_edit>(*root, "name");
+    // The hint is not the text: the field itself starts empty.
+    EXPECT_EQ(name->hint(), "Name");
+    EXPECT_TRUE(name->text().empty());
+    EXPECT_EQ(name->format(), engine::input_format::text);
+    EXPECT_EQ(name->max_length(), 15);
     auto badge = engine::part<engine::picture>(*root, "badge");
     EXPECT_TRUE(badge->hidden());
+    // Its top right corner is tied to the top right corner of the root.
+    EXPECT_EQ(badge->parent_anchor().x, 1);
+    EXPECT_EQ(badge->parent_anchor().y, 0);
+    EXPECT_EQ(badge->self_anchor().x, 1);
+    EXPECT_EQ(badge->self_anchor().y, 0);
+    // The label, the button, the field and the badge are all children of the root.
+    EXPECT_EQ(root->children().size(), 4u);
     // The label and the nested row are the two items. The badge is a free child and is not counted
     // here.
     EXPECT_EQ(root->layout()->items().size(), 2u);
+    EXPECT_EQ(root->layout()->direction(), engine::layout_direction::vertical);
+    EXPECT_EQ(root->layout()->spacing(), 0.01);
+    EXPECT_EQ(root->layout()->items()[1].nested->direction(), engine::layout_direction::horizontal);
     EXPECT_EQ(root->layout()->items()[1].nested->spacing(), 0.02);
 }
 
@@ -108,6 +135,14 @@
         {R"({"kind": "count_badge", "count": "3"})", "ui file 'bad.ui': property 'count' expects a number"},
         {R"({"kind": "picture", "color": [255, 1e20, 0]})",
          "ui file 'bad.ui': property 'color' expects [r, g, b] or [r, g, b, a] from 0 to 255"},
+        {R"({"kind": "picture", "scissors": [0, 0, 1]})", "ui file 'bad.ui': property 'scissors' expects [x, y, w, h]"},
+        // The first values past each end of a range.
+        {R"({"kind": "line_edit", "max_length": 2147483648})", "ui file 'bad.ui': property 'max_length' expects a whole number"},
+        {R"({"kind": "text_button", "tag": -2147483649})", "ui file 'bad.ui': property 'tag' expects a whole number"},
+        {R"({"kind": "picture", "color": [0, 256, 0]})",
+         "ui file 'bad.ui': property 'color' expects [r, g, b] or [r, g, b, a] from 0 to 255"},
+        {R"({"kind": "picture", "color": [-1, 0, 0]})",
+         "ui file 'bad.ui': property 'color' expects [r, g, b] or [r, g, b, a] from 0 to 255"},
         {R"({"kind": "picture", "color": [255, 0, 0, 300]})",
          "ui file 'bad.ui': property 'color' expects [r, g, b] or [r, g, b, a] from 0 to 255"},
     };
@@ -121,6 +156,81 @@
         ASSERT_EQ(errors.size(), 1u) << r.text;
         EXPECT_EQ(errors[0], r.error);
     }
+}
+
+// A refused value is as good as not written: its property keeps the default, and the values beside
+// it are still set.
+TEST_F(ui_loader_test, a_refused_value_leaves_the_default_and_spares_its_neighbours) {
+    auto root = engine::load_ui_text(R"({"children": [
+      {"kind": "text_label", "id": "info", "text": "Saved", "rows": 1e30, "hsize_policy": "huge"},
+      {"kind": "text_button", "id": "cancel", "text": "Cancel", "tag": -1e12, "click_sound": "ui/UI_Back.wav"},
+      {"kind": "line_edit", "id": "name", "hint": "Name", "max_length": 3e9},
+      {"kind": "count_badge", "id": "news", "count": "3", "hidden": true},
+      {"kind": "picture", "id": "icon", "size": [0.2, 0.1], "color": [255, 0, 0, 300], "scissors": ["a", 0, 1, 1]}
+    ]})", "bad.ui");
+    // One error for each of the seven bad values. Their texts are checked above; their order is
+    // nothing to rely on.
+    EXPECT_EQ(log_texts(engine::log_level::error).size(), 7u);
+    auto info = engine::part<engine::text_label>(*root, "info");
+    EXPECT_EQ(info->text(), "Saved");
+    EXPECT_EQ(info->rows(), 0);
+    EXPECT_EQ(info->hsize_policy(), engine::size_policy::preferred);
+    auto cancel = engine::part<engine::text_button>(*root, "cancel");
+    EXPECT_EQ(cancel->text(), "Cancel");
+    EXPECT_EQ(cancel->click_sound(), "ui/UI_Back.wav");
+    EXPECT_EQ(cancel->tag(), 0);
+    auto name = engine::part<engine::line_edit>(*root, "name");
+    EXPECT_EQ(name->hint(), "Name");
+    EXPECT_EQ(name->max_length(), 0);
+    auto news = engine::part<engine::count_badge>(*root, "news");
+    EXPECT_TRUE(news->hidden());
+    EXPECT_EQ(news->count(), 0);
+    auto icon = engine::part<engine::picture>(*root, "icon");
+    EXPECT_EQ(icon->requested_width(), 0.2);
+    EXPECT_EQ(icon->tint(), engine::color{});
+    EXPECT_FALSE(icon->scissors().has_value());
+}
+
+TEST_F(ui_loader_test, values_at_the_ends_of_their_range_load) {
+    auto root = engine::load_ui_text(R"({"children": [
+      {"kind": "line_edit", "id": "longest", "max_length": 2147483647},
+      {"kind": "text_button", "id": "lowest", "tag": -2147483648},
+      {"kind": "text_label", "id": "faded", "color": [255, 0, 0, 128]},
+      {"kind": "text_label", "id": "opaque", "color": [0, 255, 16]},
+      {"kind": "picture", "id": "part", "scissors": [0.25, 0, 0.5, 1]}
+    ]})", "ends.ui");
+    EXPECT_TRUE(log_texts(engine::log_level::error).empty());
+    EXPECT_EQ(engine::part<engine::line_edit>(*root, "longest")->max_length(), 2147483647);
+    EXPECT_EQ(engine::part<engine::text_button>(*root, "lowest")->tag(), -2147483648);
+    EXPECT_EQ(engine::part<engine::text_label>(*root, "faded")->text_color(), engine::color_rgba(255, 0, 0, 128));
+    // Without a fourth number the colour is opaque.
+    EXPECT_EQ(engine::part<engine::text_label>(*root, "opaque")->text_color(), engine::color_rgba(0, 255, 16, 255));
+    auto part = engine::part<engine::picture>(*root, "part");
+    ASSERT_TRUE(part->scissors().has_value());
+    EXPECT_EQ(*part->scissors(), (engine::rect{{0.25, 0}, {0.5, 1}}));
+}
+
+// The name the engine gives a value is the name a layout file writes for it.
+TEST_F(ui_loader_test, every_policy_and_format_name_is_read_as_its_value) {
+    for (auto policy : {engine::size_policy::preferred, engine::size_policy::fixed, engine::size_policy::minimum,
+                        engine::size_policy::maximum, engine::size_policy::expanding}) {
+        const std::string name = engine::size_policy_name(policy);
+        SCOPED_TRACE(name);
+        auto w = engine::load_ui_text(R"({"hsize_policy": ")" + name + R"("})", "names.ui");
+        EXPECT_EQ(w->hsize_policy(), policy);
+        // The other axis is not touched.
+        EXPECT_EQ(w->vsize_policy(), engine::size_policy::preferred);
+    }
+    for (auto format : {engine::input_format::text, engine::input_format::number, engine::input_format::email,
+                        engine::input_format::password}) {
+        const std::string name = engine::input_format_name(format);
+        SCOPED_TRACE(name);
+        auto w = engine::load_ui_text(R"({"kind": "line_edit", "input_format": ")" + name + R"("})", "names.ui");
+        auto edit = std::dynamic_pointer_cast<engine::line_edit>(w);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->format(), format);
+    }
+    EXPECT_TRUE(log_texts(engine::log_level::error).empty());
 }
 
 TEST_F(ui_loader_test, a_missing_part_is_logged_and_stood_in_for) {
@@ -189,6 +299,12 @@
     // The icon keeps its width of 0.2 in a row 1 wide, so aligned right it starts at 1 - 0.2 =
     // 0.8.
     EXPECT_NEAR(engine::part<engine::picture>(*root, "icon")->geometry().left(), 0.8, 1e-9);
+    // A horizontal and a vertical word are joined by a bar.
+    auto joined = engine::load_ui_text(
+        R"({"layout": {"kind": "horizontal_layout", "layout_alignment_flags": "left|vcenter"}})", "row.ui");
+    EXPECT_TRUE(log_texts(engine::log_level::error).empty());
+    ASSERT_NE(joined->layout(), nullptr);
+    EXPECT_EQ(joined->layout()->alignment(), engine::align::left | engine::align::vcenter);
     // One name only: the builders' and the files' name of this property is the same.
     engine::logs().clear_entries();
     engine::load_ui_text(R"({"layout": {"kind": "vertical_layout", "alignment": "right"}})", "row.ui");
